The settings file can name one translation that takes effect: if it lists several TranslationFile elements, the first is used whatever language the user has. One package therefore cannot serve customers in different countries. Let a TranslationFile element carry a Language attribute, such as "de" or "de_AT", and use the one that suits the user's interface language, preferring a match on language and country. An element without the attribute serves users whose language is not listed. If nothing suits, no translation is reported. Settings files without the attribute must give the same result as today.

Once the file has parsed and has its Settings element, Init asks HasNode whether there is a TranslationFile child and then reads settings->FirstChild("TranslationFile"). FirstChild with a name returns the first child of that name, so a second TranslationFile has no influence on the result. Nothing at this point looks at an attribute of the element or at the user's language.

That is enough for a package built for one language. It fails for a package that goes to several countries, because the settings file sits beside the program and is the same for everyone who receives it. The vendor has to ship one settings file per language, or accept that some users see a translation they cannot read.

Take a program at /opt/x/updater whose settings list lang/de.qm with Language="de" and then lang/fr.qm with Language="fr". For a French user, the present lines pick the first element and produce /opt/x/lang/de.qm, since the attribute is ignored. With the new selection the German element does not match, the French one does, and the result is /opt/x/lang/fr.qm. An English user also gets the German file today; afterwards neither element matches, and HasTranslationFileName returns false.

The choice belongs here and not in the start-up code. The caller asks whether there is a translation file name and loads it if so, and that contract can stay as it is. Handing out a list of candidates would need new public members and would move knowledge of the settings format into the caller. A single chosen path keeps the class's interface unchanged.

The language comes from QLocale. Qt is already in use here through QString in the updater's text helpers, so this adds no library. I take the first entry of uiLanguages() on the system locale, not the system locale's own name, because the name can follow the regional format for numbers and dates. Somebody who works with an English interface and German number formats should get English.

Only the first interface language counts. Walking the whole preference list looks more generous, but it goes wrong for a user who prefers English and lists German second. The texts in the code are English, so that user is best served by no translation, yet a walk through the list would find the German file and install it.

The spelling of a language varies, so both sides need one form before they are compared. I pass the user's entry through a QLocale of its own and take its name(), which consists of language and country, so an entry such as "de-Latn-DE" ends up as "de_DE". LanguageTag then trims the text, turns underscores into hyphens and lowers the case. A label written "de_AT", "de-AT" or "DE-at" becomes "de-at" in each case.

A candidate then falls into one of four ranks: no match, default, language, and language with country. The enumerators are declared in rising order, so the loop keeps a node only when its rank is higher than the best so far. Starting from NoMatch means that a node which does not match is not kept, and the strict comparison means that the earlier of two equally good elements wins.

As an example of the ranks, suppose the settings list an unlabelled lang/en.qm, then lang/de.qm for "de", then lang/at.qm for "de_AT". A user with "de-at" moves from default to language to language with country and ends at lang/at.qm. A user with "de-ch" stops at lang/de.qm, and a user with "it-it" keeps lang/en.qm. The present lines give lang/en.qm to all three, and the order of the elements does not change the new answers.

Existing settings files must not notice any of this. Where no element has the attribute, each candidate has the default rank, so the first one is kept, which is the node that FirstChild gives now. I walk the children with FirstChild and NextSibling by name and not with the element-only variants, because FirstChild also matches a node that is not an element but has that value. Such a node counts as unlabelled, so it is treated as before. An empty Language attribute also counts as unlabelled, since it names no language.

The chosen node still goes through GetString and GetFilePath, and the rule that a relative name counts from the program's directory applies as before. An empty element or one with a wrong first child is therefore handled as it is now, provided it is the one chosen. The content of an element for another language is not read at all, so a mistake in the French entry's content does not stop the updater for a German user. Later siblings are already ignored in that way today.

Two things change for a caller, and both need the attribute to be present in the file. The path can come from an element other than the first, and HasTranslationFileName can return false although the file contains TranslationFile elements. I want a comment at that accessor for the second point, because false used to suggest that the settings named nothing. The comment at the top of the source and the one on the size limit, which speaks of one short element, need to change as well.

A test has to work on any machine, so it cannot assume that the user is German. It can ask QLocale in the same way for the first interface language and build its labels from the answer: one with language and country, one with the language alone, one for a language code that no system uses, and one element without a label. It should pin down which one wins in several orders, that underscore and upper case make no difference, and that a file with only the unknown label reports no translation.

It should also keep the compatible side fixed: two unlabelled elements give the first, and an empty Language behaves like a missing one. One more case is worth having, namely an element for the unknown language that contains a nested element instead of text, placed before a good unlabelled one; loading must succeed and give the unlabelled path. If the wrongly built element is the one chosen, the "Could not access string." failure should still appear.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's path into the path of an XML file beside it, reads that file whole and keeps
- * one value from it, the path of a translation file. Load builds the object and calls Init. Init
+ * one value from it, the path of a translation file. The file can list several translations marked
+ * with their languages; then the one that suits the user's interface language is kept, and when none
+ * does, the flag stays false as well. Load builds the object and calls Init. Init
  * returns early, leaving the flag false, when the file cannot be read or does not parse, but
  * throws when a parsed file lacks the expected element. The two accessors only report what Init
  * stored, so Init has to run first.
@@ -11,6 +13,10 @@
 
 #include "KPX/System/StaticData.h"
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
 #include <llk/XmlParsing.h>
@@ -21,7 +27,10 @@
 
 namespace {
 const char* const kSettingsContext = "QObject";
-// Far above one short element; a larger file is read as one that does not parse.
+const char* const kTranslationNode = "TranslationFile";
+// Optional on a TranslationFile: the language it is for ("de"), or language and country ("de_AT").
+const char* const kLanguageAttribute = "Language";
+// Far above a list of short elements; a larger file is read as one that does not parse.
 constexpr std::size_t kMaxFileSize = 1024 * 1024;
 
 // The whole file, when it is a readable regular file of at most kMaxFileSize bytes.
@@ -43,6 +52,58 @@
     // the end of the read.
     return !file.bad() && text.size() <= kMaxFileSize;
 }
+
+// A language name in the spelling used for comparing: "de_AT" and "DE-at" both give "de-at".
+QString LanguageTag(const QString& name)
+{
+    return name.trimmed().replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// The user's first interface language with its country, such as "de-at". The further languages of
+// the user do not count: someone who prefers English is served better by the built-in texts than by
+// a translation into a second choice.
+QString UserLanguage()
+{
+    const QString first = QLocale::system().uiLanguages().value(0);
+    // A QLocale of its own brings longer and shorter forms ("de-Latn-DE", "de") to language and
+    // country.
+    return LanguageTag(QLocale(first).name());
+}
+
+// How well a TranslationFile suits a language, in rising order.
+enum class Match { NoMatch, Default, Language, LanguageAndCountry };
+
+Match MatchLanguage(const TiXmlNode* node, const QString& language)
+{
+    QString label;
+    if (const TiXmlElement* element = node->ToElement())
+        label = LanguageTag(QString::fromUtf8(element->Attribute(kLanguageAttribute)));
+    // A missing attribute and an empty one both mean: for users whose language is not listed.
+    if (label.isEmpty())
+        return Match::Default;
+    if (label == language)
+        return Match::LanguageAndCountry;
+    if (label == language.section(QLatin1Char('-'), 0, 0))
+        return Match::Language;
+    return Match::NoMatch;
+}
+
+// The TranslationFile that suits the language best, the first of equally good ones; null when
+// there is none or each is for another language.
+const TiXmlNode* FindTranslation(const TiXmlNode* settings, const QString& language)
+{
+    const TiXmlNode* best = nullptr;
+    Match bestMatch = Match::NoMatch;
+    for (const TiXmlNode* node = settings->FirstChild(kTranslationNode); node;
+         node = node->NextSibling(kTranslationNode)) {
+        const Match match = MatchLanguage(node, language);
+        if (match > bestMatch) {
+            best = node;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
 } // namespace
 
 Settings::Settings() : m_bHasTranslationFile(false) {}
@@ -78,8 +139,9 @@
     const TiXmlElement* settings = document.FirstChildElement("Settings");
     if (!settings)
         throw Updater::Failure(kSettingsContext, "Could not read settings.");
-    if (HasNode(settings, "TranslationFile")) {
-        const boost::filesystem::path file = GetFilePath(GetString(settings->FirstChild("TranslationFile")));
+    // Only the chosen element is read, so a faulty one for another language does no harm.
+    if (const TiXmlNode* translation = FindTranslation(settings, UserLanguage())) {
+        const boost::filesystem::path file = GetFilePath(GetString(translation));
         // A relative name counts from the program's directory, not from the working directory:
         // "lang/de.qm" for /opt/x/updater becomes /opt/x/lang/de.qm. An absolute name is used as
         // it is.
@@ -88,6 +150,7 @@
     }
 }
 
+// False as well when the settings file lists translations, but none that suits the user's language.
 bool Settings::HasTranslationFileName() const
 {
     return m_bHasTranslationFile;
